The customers list totals the credit limits in its footer, but other lists with amounts show none. The suppliers list leaves `CC_PLAFOND` without a total, the insurance list does the same with `PREMIO` and `CAPITAL`, and the customer cards list with its four points columns. Users have to add these figures up themselves. Please show a sum under each of those columns. The customers' total must also stop depending on where its column stands in the band, so that a new column there cannot move it. The customers' sum and the articles' averages stay as they are.

In the present code a column gets a footer in one of two ways. `Clientes` counts back from the end of the columns and sets `rodape` on `c[c.size() - 4]`, while `Artigos` walks every column and compares `campo` with a static `QStringList` called `medias`. `Fornecedores`, `Seguros` and `Cartoes` do neither for the amounts they add, so those columns keep the default of `TAnaliseColuna`, which is `TRodape::Nenhum`.

The gap is easiest to see with the credit limit. `Clientes` adds `CC_PLAFOND` and sums it. `Fornecedores` adds the same field, with the same caption PLAFOND, as the first column of its Diversos call, and the comment above the function says outright that it stands there without a sum. Nothing in the nature of the figure explains that: it is an amount per record in both lists, and adding the amounts gives a meaningful total in both.

The insurance list has the same need. Its PRÉMIO band consists of just `PREMIO` and `CAPITAL`, two money amounts per policy. Take two policies with premiums of 120 and 80 and capitals of 10000 and 5000. Today both columns have `TRodape::Nenhum`, so no total is requested. With `TRodape::Soma` the footers should read 200 and 15000, computed by the grid's own summary.

The cards list adds `PONTOS_INICIAIS`, `PONTOS_REGISTADOS`, `PONTOS_DEDUZIDOS` and `PONTOS_DISPONIVEIS`, and none has a footer. Points are a plain quantity, so they can be summed across cards. I want all four, not just the available ones, because the available points probably follow from the other three, and a user checking that total needs the parts under their own columns.

The simplest solution would be to copy the line from `Clientes` into each list with another offset. I reject it because that line is fragile. It works only while `CC_PLAFOND` is the first of exactly four columns added last, and the code spends two comments warning about this. If someone appends a fifth column to Conta Corrente, `c.size() - 4` becomes `CC_BLOQUEADA`, so the list would sum a blocking flag and leave the credit limit without its total. No compiler check would notice.

In `Fornecedores` the offset would be worse still, because `CC_PLAFOND` opens a call of nine columns, so the number would be 9 and would change with any addition to that band. The articles list already shows the better idea, which is to find the column by its field name. What it lacks is a form that other lists can use, since the loop and the name list are written into `Artigos`.

I therefore add a small function, `Rodape`, next to the functions that build columns. It takes the columns, the kind of footer, the field names and an optional display format. For each name it sets `rodape` on the column whose `campo` is equal to it, and it sets `formato` only when a format is given. The names are a `std::initializer_list<const char*>`, the same type that the band definitions use, so a call reads like the `Banda` call above it.

Another candidate is a mark inside the definition text, something like the `~` that hides a column. It would put the footer right beside the field, but a sum and an average would need different marks, and the average in `Artigos` also brings a format with it. That asks too much of a short text definition, and it would mean rewriting the long price bands of the articles list. A separate call leaves the definitions untouched.

The comparison has to be on the whole name. In `Artigos`, `DESCONTO1` is averaged, while `DESCONTO1_VENDA` and `PC_ULTIMO` are not in the list and keep their footer and format. A prefix match would change that, so `Rodape` uses equality, as `medias.contains(col.campo)` does. The sixteen names pass over unchanged, together with `TRodape::Media` and the format `#,##0.00`, so `PRECO_VENDA1` comes out with the same average and format as now.

Looking up by name brings a risk of its own: a misspelt field matches no column, and the footer is silently missing. An index at least always lands on something, even if it is the wrong thing. I handle this with a `Q_ASSERT_X` that carries the field name, so a debug build stops on the first name that has no column. In a release build the name simply has no effect, which is acceptable for a footer. The same assertion catches a call placed before the band that adds the column.

The new sums get no display format. `Clientes` sets none for its credit limit today, and an empty `formato` means the field's own format. If I passed `#,##0.00` for the points, the cells would probably show decimals that make no sense there, and the insurance amounts might change their look too. Only the footer should be new, so the format argument stays empty except in `Artigos`.

Some comments must change along with the code. The two in `Clientes` about the order of the four columns and about counting from the end no longer apply. The one above `Fornecedores` must stop saying that the credit limit has no sum, although its place under Diversos is still a real difference from the customers list. In `Artigos` the remark on why the footers come after the last band still holds, and I reword it for the call.

The effect on callers is limited to the footers. The windows code iterates over `ListagensEntidades()`, and the benchmark takes its first member, so both receive members with the same keys, queries and columns in the same order. `Clientes` and `Fornecedores` take the key as an argument, so any list built from the same function gets the same footers. The total covers whatever rows the grid summarises, so a filter on the insurance list should narrow it as well.

A test should look columns up by `campo`, not by index. It should expect `TRodape::Soma` on `CC_PLAFOND` for customers and suppliers, on `PREMIO` and `CAPITAL`, and on the four points columns, each with an empty `formato`. For the articles list it should expect `TRodape::Media` with `#,##0.00` on `DESCONTO1`, and `TRodape::Nenhum` on `DESCONTO1_VENDA`, which pins the whole-name match. Checking that `CC_BLOQUEADA` has no footer would guard against the old way of slipping to a neighbour.

@@ -118,6 +118,27 @@
             // VENDA 1" has 13 and needs 120.
             out[i].largura = Largura(out[i].campo, out[i].legenda);
         }
+}
+
+// Gives the named columns a footer and, when formato is not empty, a display format. The columns
+// are found by field name, so the call may stand anywhere after the bands that add them, and a
+// column added later does not move the footer to another field. Only a whole name matches:
+// DESCONTO1 does not reach DESCONTO1_VENDA.
+void Rodape(Colunas& c, TRodape rodape, std::initializer_list<const char*> campos,
+            const QString& formato = {}) {
+    for (const char* campo : campos) {
+        bool achada = false;
+        for (TAnaliseColuna& col : c) {
+            if (col.campo != QLatin1String(campo)) continue;
+            achada = true;
+            col.rodape = rodape;
+            // Without a format of its own the column keeps the one it has.
+            if (!formato.isEmpty()) col.formato = formato;
+        }
+        // A misspelt name, or a call before the column's band, would otherwise just leave the
+        // footer out.
+        Q_ASSERT_X(achada, "Rodape", campo);
+    }
 }
 
 // The common start of every list here. The title is read as UTF-8 for its accents, and both texts
@@ -214,14 +235,11 @@
            "EXPEDICAO_ID=EXPEDIÇÃO",
            "ISENTO_IVA=ISENTO IVA?",
            "ISENTO_TAXAS=ISENTO TAXAS?"});
-    // The order matters to the line after this call: CC_PLAFOND must remain the first of exactly
-    // four columns.
     Banda(c, QStringLiteral("Conta Corrente"),
           {"CC_PLAFOND=PLAFOND", "CC_BLOQUEADA=BLOQUEADA ?", "CC_TIPO_BLOQUEIO=TIPO de BLOQUEIO",
            "CC_BLOQUEIO_DIAS=BLOQUEIO (DIAS)"});
-    // Counted from the end: four columns were just added, so size - 4 is CC_PLAFOND. A column
-    // added to that band, or another band put in between, would move the sum to a different field.
-    c[c.size() - 4].rodape = TRodape::Soma; // the customers' credit limits together
+    // The customers' credit limits together.
+    Rodape(c, TRodape::Soma, {"CC_PLAFOND"});
     Banda(c, QStringLiteral("Diversos"),
           {"LIGADOA_ID=LIGADO AO CLIENTE", "TIPO", "NOME_TIPO=NOME do TIPO", "BI", "BI_DATA=BI. DATA",
            "BI_ARQUIVO=BI. ARQUIVO", "ANIVERSARIO=ANIVERSÁRIO", "~RECEBE_DOC_EMAIL", "OBS=OBSERVAÇÕES"});
@@ -237,7 +255,7 @@
 }
 
 // Built like Clientes, with three differences to keep in mind: the key column stays ID, as Membro
-// set it, destino is 1, and the credit limit stands under Diversos without a sum.
+// set it, destino is 1, and the credit limit, summed here too, stands under Diversos.
 TAnaliseMembro Fornecedores(const QString& chave) {
     TAnaliseMembro m = Membro(chave, 70151, "LISTAGEM DE FORNECEDORES", "LISTAGEM_FORNECEDORES");
     m.dadosRelatorio = QStringLiteral("DBListFornecedores");
@@ -269,6 +287,8 @@
           {"CC_PLAFOND=PLAFOND", "LIGADOA_ID=LIGADO AO FORNECEDOR (ID)",
            "LIGADOA_CLI_ID=LIGADO AO CLIENTE (ID)", "TIPO", "NOME_TIPO=NOME do TIPO", "~RECEBE_DOC_EMAIL",
            "OBS=OBSERVAÇÕES", "ALVARA_OBS=ALVARA", "SEGURO_OBS=SEGURO"});
+    // The credit limits together, as in the customers list.
+    Rodape(c, TRodape::Soma, {"CC_PLAFOND"});
     Banda(c, QString::fromUtf8("Informação Bancária"),
           {"BK_BANCO_ID=BANCO ID", "NOME_BANCO=NOME do BANCO", "BK_NIB=NIB", "BK_IBAN=IBAN",
            "BK_CONTA=Nº da CONTA", "BK_CONTACTO=CONTACTO", "BK_TELEFONE=TELEFONE", "BK_DIVERSOS=DIVERSOS",
@@ -354,18 +374,13 @@
         {"OBS", "~FOTO", "DATA_REGISTO", "OPERADOR", "NOME_1ST_CHAR=1ª LETRA do NOME", "ID", "LASTCHANGE"});
     // Prices, discounts and margins are averaged: a sum of unit prices or of rates is no
     // figure (the first two sale prices too).
-    static const QStringList medias{"MARGEM_LUCRO1", "MARGEM_LUCRO2",        "MARGEM_LUCRO3", "MARGEM_LUCRO4",
-                                    "MARGEM_LUCRO5", "PRECO_COMPRA",         "DESCONTO1",     "DESCONTO2",
-                                    "DESCONTO3",     "PRECO_COMPRA_LIQUIDO", "PRECO_CUSTO",   "PRECO_VENDA1",
-                                    "PRECO_VENDA2",  "PRECO_VENDA3",         "PRECO_VENDA4",  "PRECO_VENDA5"};
-    // Runs after the last band so that it sees every column, wherever it stands.
-    for (TAnaliseColuna& col : c)
-        if (medias.contains(col.campo)) {
-            // The match is on the whole name: DESCONTO1 is averaged, but DESCONTO1_VENDA and
-            // PC_ULTIMO are not in the list and keep their default footer and format.
-            col.rodape = TRodape::Media;
-            col.formato = QStringLiteral("#,##0.00");
-        }
+    // Called after the last band, so that every column named is there, wherever it stands.
+    // DESCONTO1_VENDA and PC_ULTIMO are not named and keep their default footer and format.
+    Rodape(c, TRodape::Media,
+           {"MARGEM_LUCRO1", "MARGEM_LUCRO2", "MARGEM_LUCRO3", "MARGEM_LUCRO4", "MARGEM_LUCRO5",
+            "PRECO_COMPRA", "DESCONTO1", "DESCONTO2", "DESCONTO3", "PRECO_COMPRA_LIQUIDO", "PRECO_CUSTO",
+            "PRECO_VENDA1", "PRECO_VENDA2", "PRECO_VENDA3", "PRECO_VENDA4", "PRECO_VENDA5"},
+           QStringLiteral("#,##0.00"));
     return m;
 }
 
@@ -438,6 +453,8 @@
            "NOME_EQUIPAMENTO=NOME DO EQUIPAMENTO", "PESSOAL_ID=PESSOA", "NOME_PESSOAL=NOME DA PESSOA",
            "OBRA_ID", "NOME_OBRA=NOME DA OBRA"});
     Banda(c, QString::fromUtf8("PRÉMIO"), {"PREMIO", "CAPITAL"});
+    // What the listed policies cost and what they cover, together.
+    Rodape(c, TRodape::Soma, {"PREMIO", "CAPITAL"});
     // VENCIDO and ALERTA are brought along hidden: they carry the two values that EstiloSeguro
     // turns into a row's style, so dropping them as unseen would take the colours away.
     Banda(c, QStringLiteral("AGENDAMENTO"),
@@ -460,6 +477,10 @@
            "DATA_REGISTO=DATA DE REGISTO", "DATA_VALIDADE=DATA DE VALIDADE", "SEM_VALIDADE=SEM VALIDADE?",
            "PONTOS_INICIAIS", "PONTOS_REGISTADOS", "PONTOS_DEDUZIDOS",
            "PONTOS_DISPONIVEIS=PONTOS DISPONÍVEIS"});
+    // All four are summed, so that the total of the available points can be checked against the
+    // totals of the others.
+    Rodape(c, TRodape::Soma,
+           {"PONTOS_INICIAIS", "PONTOS_REGISTADOS", "PONTOS_DEDUZIDOS", "PONTOS_DISPONIVEIS"});
     Banda(c, QString::fromUtf8("Identificação da Ficha"),
           {"PK=Nº de CLIENTE", "NOME_CLIENTE=NOME DA ENTIDADE", "INACTIVO=INACTIVO?", "TIPO",
            "NOME_TIPO_ENTIDADE=NOME DO TIPO", "REGIAO_ID=REGIÃO ID", "NOME_REGIAO=NOME DA REGIÃO",
